The off-screen surface tests judge a frame by one or two sampled pixels, so a read-back that is wrong elsewhere still passes. The frames under test are also uniform from left to right, so a mirrored row goes unnoticed, and the saved PNG is plain green, which looks the same with red and blue swapped. Nothing covers translucent framebuffer alpha, the opaque screen picture, or which context stays current after a read. Please have the tests check whole frames, cover those cases, and fail with a readable message when a read returns the wrong number of bytes.

The colour checks here all follow one pattern: take a pixel with `pixelAt`, then compare it through `expectNear`. The clear test looks at (0, 0) and (63, 31) of a 64x32 frame, which is 2 pixels out of 2048. The before-present test looks only at (5, 5), the two-surface test only at (1, 1), and the display-release test only at (10, 10). A read-back that went wrong anywhere else in the frame would pass these checks.

The choice of frames hides more than the sampling does. In the row-order test the upper half is red and the lower half is blue, and both checks use column 10. That proves the rows run from top to bottom, but each row is one colour from end to end. If `readPixels` reversed every row, column 10 of row 0 would still be red and the test would still pass.

The saved-frame test has a similar blind spot. Both corners are expected to be (0, 255, 0, 255). Green is unchanged when the red and blue channels are swapped, and a frame of one colour is unchanged when it is flipped. So the test proves that the PNG decodes with the right size, but it says little about whether the picture is the right way up or has its channels in order.

Alpha is the third gap. The colours expected in the present checks all have alpha 255. The surface interface promises two different things here: `readPixels` returns the framebuffer as it is, while `readScreenPixels` and `saveFrame` give the picture with alpha 255, because a screen is opaque. With opaque frames these two promises cannot be told apart, so a test needs a frame whose alpha is really below 255.

There is also a problem with how failures show up. `readPixels` is documented to return an empty vector when the surface cannot be read. The two-surface test passes that result straight to `pixelAt`, with no size check in between. For (1, 1) at width 64 the byte offset is (64 + 1) * 4 = 260, and `pixelAt` probably does no bounds check, so an empty vector would mean an out-of-range read and perhaps a crash instead of a failed expectation.

I want one check that takes the pixels, the frame size, a rectangle and a colour, and compares every pixel in the rectangle. `areaNear` does this, and `frameNear` is the same check for the whole frame. The frame size is an argument so that the byte count is verified before any pixel is touched. Both return a `::testing::AssertionResult`, which lets the tests use them inside `EXPECT_TRUE` and keeps the failing line in the test itself.

The obvious alternative is to keep `expectNear` and call it in a loop. Each call makes four `EXPECT_NEAR` checks, so a completely wrong 64x32 frame could print up to 8192 failures, and the useful information would be lost. Counting the wrong pixels and describing only the first one gives a single message that still says how far the damage goes. The support header's `rgbNear` is no substitute either, because it compares red, green and blue but leaves out alpha, which is exactly what I need to see.

The tolerance has to stay as it is. `isNear` accepts a difference of up to 2 in each channel, which is the same limit that `EXPECT_NEAR` uses today, so the explanation above it about 127.5 and 63.75 stays true. Every pixel sampled today lies inside the area that replaces it, so no existing colour check is lost. For the row-order test the areas are rows 0 to 15 in red and rows 16 to 31 in blue, which also pins the boundary between the halves. That boundary comes from a scissored clear, so it falls exactly on a pixel row and needs no margin.

For the new cases I use a 40x24 frame made of four patches split at column 10 and row 6. The patches are red with alpha 255, green with alpha 191, blue with alpha 128, and (255, 128, 64) with alpha 0. Because the split is off centre and each colour is different, a mirror, a vertical flip or a channel swap moves or changes something. The areas count `y` from the top row as the pixel data does, so `clearArea` has to convert to GL's bottom-left origin: the top left patch, 6 rows high at `y` 0, gets the scissor origin 24 - 0 - 6 = 18.

Take a reader that reverses each row. Under the present row-order check, pixel (10, 0) of the red and blue frame is still (255, 0, 0, 255), and the test passes. With the patches, the top left 10x6 area would hold the green patch instead. The check then reports that 60 of 60 pixels are not near (255, 0, 0, 255), and that the first is (0, 255, 0, 191) at (0, 0).

Now take a read that returns an empty vector. Today the two-surface test indexes into it. With `frameNear`, the size comparison runs first and the message says that a 64x32 frame has 8192 bytes, got 0. The same guard covers the pixels captured in the before-present hook, where the present check only makes sure that `seen` is not empty.

The patched frame serves three tests. `readPixels` has to give each patch with its own alpha. `readScreenPixels` has to give the same colours in the same places with alpha 255, even where the framebuffer alpha is 0. A saved PNG, decoded by the independent reader, has to match that opaque picture. A clear writes its colour without blending, so the colour of the fully transparent patch survives and can be checked.

The last case concerns the context. The interface says that reading makes the surface's context current and leaves it current, yet the two-surface test calls `makeCurrent` before its next clear, so it does not depend on this. The new test clears one surface red and a second one blue, reads the first, and then clears to green with no `makeCurrent` in between. The first surface must come back green and the second must still be blue. I test this through drawing and not by querying EGL, because where the drawing lands is what a caller depends on.

Everything stays inside the tests, and the production code needs no change: the new expectations come from what the surface interface documents. The comment on `smallConfig` mentions the `pixelAt` calls and their width, so it has to name the new checks and the frame size, and the comment on the saved-frame test can no longer speak of two corners. One thing to keep in mind is that the patches assume a frame of exactly 40x24, so the tests that draw them create their surface from the same two constants.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fixes the point scale at 2 and defaults to 64x32, the width that the `pixelAt` calls below pass
-// for such surfaces.
+// Fixes the point scale at 2 and defaults to 64x32, the size that the `frameNear` and `areaNear`
+// calls below pass for such surfaces.
 SurfaceConfig smallConfig(int width = 64, int height = 32) {
     SurfaceConfig config;
     config.pixelWidth = width;
@@ -43,11 +43,94 @@
 
 // A tolerance of 2 per channel covers how a float colour becomes a byte: 0.5 gives 127.5, so 127
 // and 128 both pass, and 0.25 gives 63.75, about 64.
-void expectNear(const Rgba& actual, const Rgba& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 2);
-    EXPECT_NEAR(actual.g, expected.g, 2);
-    EXPECT_NEAR(actual.b, expected.b, 2);
-    EXPECT_NEAR(actual.a, expected.a, 2);
+bool isNear(const Rgba& actual, const Rgba& expected) {
+    constexpr int tolerance = 2;
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
+}
+
+std::string describe(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// A rectangle of a frame in pixels. `y` counts from the top row, as in the pixels read back.
+struct Area {
+    int x, y, width, height;
+};
+
+// Success when the frame has exactly width x height pixels and every pixel of the area is near the
+// expected colour. The failure counts the wrong pixels and names the first one, so a frame that is
+// wrong everywhere still gives one message.
+::testing::AssertionResult areaNear(const std::vector<uint8_t>& pixels, int width, int height,
+                                    const Area& area, const Rgba& expected) {
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    if (pixels.size() != frameBytes) {
+        return ::testing::AssertionFailure() << "a " << width << "x" << height << " frame has "
+                                             << frameBytes << " bytes, got " << pixels.size();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgba actual = pixelAt(pixels, width, x, y);
+            if (isNear(actual, expected)) continue;
+            if (wrong == 0) {
+                first = describe(actual) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                         << " pixels are not near " << describe(expected)
+                                         << ", the first is " << first;
+}
+
+// The same for a frame that has one colour all over.
+::testing::AssertionResult frameNear(const std::vector<uint8_t>& pixels, int width, int height,
+                                     const Rgba& expected) {
+    return areaNear(pixels, width, height, {0, 0, width, height}, expected);
+}
+
+// One part of a test frame and the colour it is cleared to.
+struct Patch {
+    Area area;
+    Rgba colour;
+};
+
+// Four patches that together cover a 40x24 frame. Their sizes, colours and alphas all differ, so a
+// frame that is mirrored, upside down or has two channels swapped does not match.
+constexpr int kPatchedWidth = 40;
+constexpr int kPatchedHeight = 24;
+constexpr Patch kPatches[] = {
+    {{0, 0, 10, 6}, {255, 0, 0, 255}},    // top left
+    {{10, 0, 30, 6}, {0, 255, 0, 191}},   // top right
+    {{0, 6, 10, 18}, {0, 0, 255, 128}},   // bottom left
+    {{10, 6, 30, 18}, {255, 128, 64, 0}}, // bottom right
+};
+
+// Clears one area of the current surface. GL counts y from the bottom, so the area is turned over.
+void clearArea(int frameHeight, const Area& area, const Rgba& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, frameHeight - area.y - area.height, area.width, area.height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void drawPatches() {
+    for (const Patch& patch : kPatches) clearArea(kPatchedHeight, patch.area, patch.colour);
+}
+
+// Checks a frame drawn by `drawPatches`: with the alpha each patch was cleared to, or with alpha
+// 255 everywhere when `opaque` is set.
+void expectPatches(const std::vector<uint8_t>& pixels, bool opaque) {
+    for (const Patch& patch : kPatches) {
+        Rgba expected = patch.colour;
+        if (opaque) expected.a = 255;
+        EXPECT_TRUE(areaNear(pixels, kPatchedWidth, kPatchedHeight, patch.area, expected));
+    }
 }
 
 } // namespace
@@ -83,8 +166,7 @@
     std::vector<uint8_t> pixels = surface->readPixels();
     // 64 * 32 * 4 = 8192 bytes, one RGBA quadruple per pixel with no row padding.
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    expectNear(pixelAt(pixels, 64, 0, 0), {255, 128, 64, 255});
-    expectNear(pixelAt(pixels, 64, 63, 31), {255, 128, 64, 255});
+    EXPECT_TRUE(frameNear(pixels, 64, 32, {255, 128, 64, 255}));
     EXPECT_TRUE(surface->present());
     EXPECT_EQ(surface->presentedFrames(), 1u);
 }
@@ -117,11 +199,11 @@
     glDeleteFramebuffers(1, &framebuffer);
 
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    expectNear(pixelAt(pixels, 64, 10, 0), {255, 0, 0, 255});  // first row: top of the screen
-    expectNear(pixelAt(pixels, 64, 10, 31), {0, 0, 255, 255}); // last row: bottom
-}
-
-// Writes the frame to disk and decodes it again, checking both the size and two opposite corners.
+    EXPECT_TRUE(areaNear(pixels, 64, 32, {0, 0, 64, 16}, {255, 0, 0, 255}));  // first rows: top of the screen
+    EXPECT_TRUE(areaNear(pixels, 64, 32, {0, 16, 64, 16}, {0, 0, 255, 255})); // last rows: bottom
+}
+
+// Writes the frame to disk and decodes it again, checking both the size and every pixel.
 TEST(OffscreenSurface, SavedFrameDecodesWithItsSizeAndColour) {
     auto surface = createOffscreenSurface(smallConfig(40, 24));
     ASSERT_NE(surface, nullptr);
@@ -136,8 +218,40 @@
     ASSERT_TRUE(kitetest::readPng(path, &decoded));
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 24);
-    expectNear(pixelAt(decoded.rgba, 40, 0, 0), {0, 255, 0, 255});
-    expectNear(pixelAt(decoded.rgba, 40, 39, 23), {0, 255, 0, 255});
+    EXPECT_TRUE(frameNear(decoded.rgba, 40, 24, {0, 255, 0, 255}));
+}
+
+// `readPixels` gives the framebuffer as it is: every patch in its place, with its own alpha.
+TEST(OffscreenSurface, PatchesReadBackInPlaceWithTheirAlpha) {
+    auto surface = createOffscreenSurface(smallConfig(kPatchedWidth, kPatchedHeight));
+    ASSERT_NE(surface, nullptr);
+    drawPatches();
+    expectPatches(surface->readPixels(), false);
+}
+
+// The screen is opaque: the colours stay as drawn, even where the framebuffer's alpha is 0.
+TEST(OffscreenSurface, ScreenPixelsKeepTheColoursAndAreOpaque) {
+    auto surface = createOffscreenSurface(smallConfig(kPatchedWidth, kPatchedHeight));
+    ASSERT_NE(surface, nullptr);
+    drawPatches();
+    expectPatches(surface->readScreenPixels(), true);
+}
+
+// A saved frame is the picture on the screen, so the file has the patches in place and opaque.
+TEST(OffscreenSurface, SavedFrameKeepsThePatchesInPlaceAndIsOpaque) {
+    auto surface = createOffscreenSurface(smallConfig(kPatchedWidth, kPatchedHeight));
+    ASSERT_NE(surface, nullptr);
+    drawPatches();
+    kitetest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "patches.png";
+    ASSERT_TRUE(surface->saveFrame(path));
+
+    kitetest::PngImage decoded;
+    ASSERT_TRUE(kitetest::readPng(path, &decoded));
+    EXPECT_EQ(decoded.width, kPatchedWidth);
+    EXPECT_EQ(decoded.height, kPatchedHeight);
+    expectPatches(decoded.rgba, true);
 }
 
 // `framesBefore` starts at 99, so reading 0 shows that the hook ran and ran before the
@@ -156,7 +270,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     surface->present();
     ASSERT_FALSE(seen.empty());
-    expectNear(pixelAt(seen, 64, 5, 5), {255, 255, 0, 255});
+    EXPECT_TRUE(frameNear(seen, 64, 32, {255, 255, 0, 255}));
     EXPECT_EQ(framesBefore, 0u);
 }
 
@@ -173,13 +287,34 @@
     ASSERT_TRUE(second->makeCurrent());
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    expectNear(pixelAt(first->readPixels(), 64, 1, 1), {255, 0, 0, 255});
-    expectNear(pixelAt(second->readPixels(), 16, 1, 1), {0, 0, 255, 255});
+    EXPECT_TRUE(frameNear(first->readPixels(), 64, 32, {255, 0, 0, 255}));
+    EXPECT_TRUE(frameNear(second->readPixels(), 16, 16, {0, 0, 255, 255}));
     second.reset(); // the first one still works after the other is gone
     ASSERT_TRUE(first->makeCurrent());
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    expectNear(pixelAt(first->readPixels(), 64, 1, 1), {0, 255, 0, 255});
+    EXPECT_TRUE(frameNear(first->readPixels(), 64, 32, {0, 255, 0, 255}));
+}
+
+// Reading a surface makes its context current and leaves it so: the clear that follows the read
+// has no `makeCurrent` before it and still lands in the surface that was read.
+TEST(OffscreenSurface, ReadingASurfaceLeavesItsContextCurrent) {
+    auto first = createOffscreenSurface(smallConfig());
+    auto second = createOffscreenSurface(smallConfig(16, 16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->makeCurrent());
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(second->makeCurrent());
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    EXPECT_TRUE(frameNear(first->readPixels(), 64, 32, {255, 0, 0, 255}));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(frameNear(second->readPixels(), 16, 16, {0, 0, 255, 255}));
+    EXPECT_TRUE(frameNear(first->readPixels(), 64, 32, {0, 255, 0, 255}));
 }
 
 // A zero width and a negative height both return null. A fresh `LogCapture` on each pass means
@@ -214,7 +349,7 @@
         // afterwards show that the context still works.
         EXPECT_FALSE(releaseOffscreenDisplay());
         ASSERT_TRUE(surface->makeCurrent());
-        expectNear(pixelAt(surface->readPixels(), 64, 10, 10), red);
+        EXPECT_TRUE(frameNear(surface->readPixels(), 64, 32, red));
     }
     // The surface was destroyed at the end of the block, so the release now succeeds, and the
     // thread count is back at the baseline.
@@ -228,7 +363,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> pixels = again->readPixels();
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    expectNear(pixelAt(pixels, 64, 10, 10), green);
+    EXPECT_TRUE(frameNear(pixels, 64, 32, green));
 }
 
 // The 64 bytes hold 4x4 RGBA pixels, so 5x4, which needs 80 bytes, is too few. 0x0 with no data is
